The simulated-port and rigctld measurements in the death-drop benchmark each spell out the same steps: start talmona-ptt, wait until its line is keyed, and kill and reap it if that never happens. A correction to this cleanup has to be made twice and can easily be missed in one route. Keep these steps in one place, with the same measurements and failure counts as today.

Both Simulated and Rigctld begin a run in the same way. They call StartKeying, pass WaitFor a condition that says the line is keyed, and if WaitFor returns false they send SIGKILL to tool, call waitpid on it, increment failed and continue with the next run. Only two things differ: the trace argument, which is the trace path in one and an empty string in the other, and the keyed condition. The cleanup matters, because a tool left alive after a failed start could still key LPT1 during the next run and spoil its figure. Two copies of that cleanup can drift apart.

I put the start, the wait and the cleanup into one function, StartKeyed, which takes the folder, the trace path and the keyed condition. It returns the tool's pid once the condition holds, and -1 after it has killed and reaped a tool that never keyed. A negative value is a safe marker here, since a running child always has a positive pid. Each caller then only tests tool < 0. I keep ++failed and continue in the callers, because the count and the loop belong to them.

I considered moving the whole loop over kRuns into one shared function with callbacks. The routes do not match closely enough for that: Simulated removes the old trace before each run and fills time and keyed through its condition, while Rigctld only compares the answer of daemon.Ptt(). The code that times the drop probably differs as well, including when the tool is reaped, and forcing it into one shape could disturb what is being measured. Sharing only the part that is identical avoids that risk.

Take a rigctld run whose tool has pid 4321. If daemon.Ptt() answers "1" in time, WaitFor returns true today, the failure branch is skipped and the run goes on with tool equal to 4321. With StartKeyed the function returns 4321, tool < 0 is false and the run goes on in the same way. If the answer stays "0" until WaitFor gives up, today's code kills and reaps 4321 and failed goes from 0 to 1. StartKeyed makes the same two calls and returns -1, and the caller raises failed from 0 to 1.

In Simulated, time and keyed have to be declared before the call, because the condition captures them by reference. They still start at 0 and false in each run, after the old trace is removed. If StartKeying itself reports a failed fork as -1, which is probably how it behaves, that value still reaches kill and waitpid when the wait fails, as it does now; I leave that as a separate question. This is a benchmark that prints figures, so the useful check is to run both routes, and to run once with a tool that never keys, confirming that every run is counted as failed and no child process remains.

@@ -88,18 +88,28 @@
   std::printf("\n");
 }
 
+// Starts talmona-ptt and waits until keyed says that its line is up. Returns its pid, or -1
+// when the line never came up; the tool is then already killed and reaped.
+pid_t StartKeyed(const std::string& folder, const std::string& trace,
+                 const std::function<bool()>& keyed) {
+  const pid_t tool = StartKeying(folder, trace);
+  if (WaitFor(keyed)) return tool;
+  ::kill(tool, SIGKILL);
+  ::waitpid(tool, nullptr, 0);
+  return -1;
+}
+
 void Simulated(const TempFolder& folder, int signal, const char* what) {
   std::vector<double> times;
   int failed = 0;
   const std::string trace = folder.Path() + "ptt.trace";
   for (int run = 0; run < kRuns; ++run) {
     std::filesystem::remove(trace);
-    const pid_t tool = StartKeying(folder.Path(), trace);
     uint64_t time = 0;
     bool keyed = false;
-    if (!WaitFor([&] { return LastControlWrite(folder, time, keyed) && keyed; })) {
-      ::kill(tool, SIGKILL);
-      ::waitpid(tool, nullptr, 0);
+    const pid_t tool = StartKeyed(
+        folder.Path(), trace, [&] { return LastControlWrite(folder, time, keyed) && keyed; });
+    if (tool < 0) {
       ++failed;
       continue;
     }
@@ -144,10 +154,8 @@
   std::vector<double> times;
   int failed = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const pid_t tool = StartKeying(folder.Path(), "");
-    if (!WaitFor([&] { return daemon.Ptt() == "1"; })) {
-      ::kill(tool, SIGKILL);
-      ::waitpid(tool, nullptr, 0);
+    const pid_t tool = StartKeyed(folder.Path(), "", [&] { return daemon.Ptt() == "1"; });
+    if (tool < 0) {
       ++failed;
       continue;
     }
